In the FIFO swap test, a reader that blocks on the FIFO should make the test fail with its message. Today the test can hang in that case, because the clean-up keeps the reader waiting. The regression must show up as a failure, not a stalled run.

When the deadline passes and `identification` is still running, the test assumes that a reader has opened the FIFO without `O_NONBLOCK` and sits in that open. It opens the write end so that the reader's open returns, then calls `identification.value()` and fails. The trouble is the lifetime of `writer`: it is a local of the `if` block, so the write end stays open for the whole of `value()`. A read on an empty FIFO reports end of file only once no writer is left. The reader gets past its open, blocks in its first read, and `value()` waits for a task that waits for `writer` to close. The `FAIL()` line is never reached.

There is a second gap in the same branch: the write end is opened only once. If no reader has the FIFO open at that moment, `O_NONBLOCK` makes the open fail at once and `writer` holds -1. A reader that makes a blocking open afterwards, or opens the path a second time, then finds no writer. Closing the descriptor before `value()` would cure the first case but not this one, so I prefer to repeat a short open and close until `isFinished()` is true. Simply leaving the test after the deadline is not an option, because the task still works on the test's local variables.

Take a reader that does a blocking open followed by a read. Under the present lines the open returns, the read sees a live writer and no data, and the test hangs. Under the new lines the write end is closed straight away, the read returns 0 bytes, the task can finish, and the test fails with "a reader blocked on the FIFO". If the open for writing yields -1 instead, the present lines have no further attempt, while the new ones try again after 5 milliseconds.

I put the loop into a small helper, because the reason for closing at once deserves its own explanation and the test body then reads as release, then fail. The result of `value()` is unused in this branch, so waiting on `isFinished()` is enough. A task stuck somewhere other than the FIFO would still keep the test waiting, as it does now. With readers that do not block, the branch is not entered and the final check on the message stays as it is. To exercise the branch, one would temporarily hand in a reader that opens the path blocking and reads from it.

@@ -74,6 +74,19 @@
         };
     }
 };
+
+// Waits for a task whose readers block on the FIFO at the path, and lets them go. A blocked open
+// returns once the FIFO has a writer, but the read after it ends only when no writer is left, so
+// the write end is closed again at once. The loop also serves a reader that opens the FIFO later.
+void releaseFifoReaders(const Task<QString>& task, const QString& path)
+{
+    while (!task.isFinished()) {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
+        // this open cannot wait in its turn.
+        UniqueFd(::open(native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ConversionCoordinatorIdentifyTest, identifiesPicturesAndDocumentsWithTheVersionTakenBefore)
 {
@@ -304,12 +317,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!identification.isFinished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
-    // this open cannot wait in its turn.
     if (!identification.isFinished()) {
-        // A reader opened the FIFO blocking: give it a writer so that it returns, then fail.
-        const UniqueFd writer(::open(native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        identification.value();
+        // A reader opened the FIFO blocking: let the task end, since it uses the local variables
+        // of this test, then fail.
+        releaseFifoReaders(identification, path);
         FAIL() << "a reader blocked on the FIFO";
     }
     // The picture and media readers decline, and the document reader must also give up on the FIFO
